A lit object that overlaps several tiles of a light's range is linked to that light once per shared tile, whether the light or the object does the search. The repeats use up the fixed pool of link cells and make one light appear several times in an object's list. Linking or relinking a disabled light or object also gives it links, although it has left the world. Each light and object should share at most one link, and a disabled one should gain none. Fewer cells in use is the expected visible effect.

The light world is meant to keep, for every light, the lit objects its sphere reaches, and for every lit object, the lights that reach it. The comment at the top of the file says that each pair is one link cell threaded on two lists. The two searches do not keep that promise, and I want to make it true.

The cause is how objects sit in the grid. A tile holds a placement cell for every object whose bounds overlap it, so an object that lies across a tile border is in several tile lists. LinkLight walks those lists and, for each placement cell, tests the object's box against the sphere and calls LinkPair. The test says nothing about whether the same object was already met in a neighbouring tile, so each meeting that passes makes another cell. LinkLitObject does the same in the other direction, with the lights it finds.

Take a light whose sphere reaches four tiles and one lit object whose box overlaps all four. Under the present lines, LinkLight meets the object four times, the box test passes each time, and LinkPair is called four times. The object ends up with four entries for one light, and the light with four entries for one object. If the pool has four cells, it is now empty, and the next real pair gets the error "no light-link cell left (4 in use)" and ends its search. With the new check, the first meeting takes one cell, the other three are skipped, and three cells are left.

The damage is therefore twofold. Cells run out earlier than the number of real pairs would suggest, and then some objects miss lights that do reach them. Code that goes through an object's links probably also counts the same light more than once, which would matter wherever only a few lights are chosen or their effects are summed. I have not checked the drawing side, but nothing should need the repeats.

I considered the query number and the objects' queryStamp, since sphere queries use them to return each object once. I decide against that here. The counter is shared by all worlds and queries must not nest, so a link search that advances it could disturb whoever is in the middle of using it. The stamp is also written to archives, and I do not want linking to change what is saved.

Another idea is to link an object only in the first tile that the two ranges share. That is fragile in LinkLight, because tiles can be skipped when the sphere does not reach their bounds. If the first shared tile is skipped and a later one is not, the pair would be lost. Asking the link lists themselves avoids this, because they record exactly what has been paired.

The check is SpotlitIsPaired. A shared cell is threaded on both lists, so it is enough to follow the object's list and the light's list in step and stop when either one ends. If the shorter list ends without a match, the pair does not exist. The cost is bounded by the shorter list, which is normally the object's, so a light with hundreds of objects does not make each check long.

For repeats inside one search it is cheaper still. LinkPair puts the new cell at the head of both lists. While one light is being linked, nothing else is added to the found object's list, so a second meeting finds the light at the first step. The same holds for a lit object searching for lights, where the head of the light's list names the object. That is why I ask before the sphere test: a repeat then skips the geometry as well.

I keep the check in the two searches and leave LinkPair's body alone. Its false result means only that no cell is left, and both searches end on it. If LinkPair also had to report an existing pair, that result would carry two meanings. Its comment should say that it relies on the caller having asked.

The second source of unwanted links is the disabled flag. The comment above RelinkLight already admits that a disabled light would gain links there. Such a light has left the tiles, and DisableObject returns false for an object that is already disabled, so a second disable does not clean up after it. The links would stay until something else unlinks the light or the objects. RelinkLitObject has the same hole for lit objects.

I put the test for SceneFlag_Disabled at the top of LinkLight and LinkLitObject, so that both a relink and a direct call to either are covered. A relink of a disabled light still runs UnlinkLight first, so it can only lose links. For example, relinking a disabled light beside one reachable object gives one link today and will give none. AddLightObject clears the flag before it links, so adding an object that carried the flag should work as before.

MoveObject still has to unlink before it searches, but for a different reason than its comment gives. The old links no longer risk being doubled, since an existing pair is now skipped. They have to go because the search only adds pairs, so a partner that is now out of reach would otherwise keep its cell. The comment has to say that, or someone may drop the unlinking as redundant.

One visible detail is order. The lists are newest first, and a repeated object used to appear again at each later meeting. Now it keeps only the place of its first meeting. The set of partners is the same as long as cells are available, and when the pool is tight, more distinct pairs fit into it.

A test should place one lit object across a tile border and add a light that reaches both tiles, then expect one entry on each list and FreeLinkCount one below LinkCount. The same should hold with the light added first, which exercises the other search, and after calling LinkLight a second time on a light that is already linked. Another case disables a light and an object, relinks both and expects no links. Moving a light out of reach should still return its cell to the pool.

@@ -2,8 +2,10 @@
  * Keeps lights and the objects they can light paired up inside a tiled world, and makes an
  * object's light, collision and sounds follow it. Each pair is one link cell threaded on two
  * lists, the light's and the object's, and comes from a fixed pool owned by the world. Adding or
- * moving an object searches the tiles in its range for partners, and disabling it gives its cells
- * back. The search relies on two class masks, so SceneUpdateLightClassMasks has to run before
+ * moving an object searches the tiles in its range for partners, and a partner met in several of
+ * those tiles is still paired once. Disabling an object gives its cells back, and it gains no new
+ * ones until it is added again.
+ * The search relies on two class masks, so SceneUpdateLightClassMasks has to run before
  * objects are linked. Reading a world restores the objects first and then moves each one to
  * rebuild the pairs.
  */
@@ -29,6 +31,21 @@
 
 bool SpotlitIsLight(const SceneObject_c* o) { return o->objectClass->GetFlags() & SCENE_CLASS_IS_LIGHT; }
 bool SpotlitIsLit(const SceneObject_c* o) { return o->objectClass->GetFlags() & SCENE_CLASS_RECEIVES_LIGHTS; }
+
+// True when the object and the light already share a link cell. Such a cell is on both lists, so the
+// two are followed in step and the walk may stop as soon as the shorter one ends. New cells go to
+// the head of both lists, so a partner that the running search has just linked is found at the
+// first step.
+bool SpotlitIsPaired(const SceneSpotlitObject_c* object, const SceneLight_c* light) {
+    const SceneLightLink_t* ofObject = object->lightLinks;
+    const SceneLightLink_t* ofLight = light->links;
+    while (ofObject != nullptr && ofLight != nullptr) {
+        if (ofObject->light == light || ofLight->object == object) return true;
+        ofObject = ofObject->objectNext;
+        ofLight = ofLight->lightNext;
+    }
+    return false;
+}
 
 // The factory "SceneLightWorld_c": a stored world carries no sizes, so it is
 // read into a world its owner made (the pointer names a SceneLightWorld_c),
@@ -380,8 +397,8 @@
     // in its new tiles.
     PlaceObject(object);
     if (SpotlitIsLight(object)) {
-        // LinkPair does not look for an existing pair, so the old links have to go first or they
-        // would stay beside the new ones.
+        // The search only adds pairs and skips those that exist, so the old links have to go first.
+        // Otherwise a partner that is out of reach now would keep its cell.
         UnlinkLight(static_cast<SceneLight_c*>(object));
         LinkLight(static_cast<SceneLight_c*>(object));
     }
@@ -405,6 +422,8 @@
 
 // Puts one cell at the head of both lists. Returned cells are reused first, then the unused part
 // of the pool. When both are exhausted it logs and returns false with neither list changed.
+// It does not look for an existing pair: the caller asks SpotlitIsPaired first, so that false
+// means only that no cell is left.
 bool SceneLightWorld_c::LinkPair(SceneSpotlitObject_c* object, SceneLight_c* light) {
     SceneLightLink_t* cell = freeLinks_;
     if (cell != nullptr)
@@ -431,8 +450,12 @@
 }
 
 // Searches each tile in the light's range, ends included, for lit objects whose box the sphere
-// reaches. A light with an empty range gets no links.
+// reaches. A light with an empty range gets no links, and neither does a disabled one. Pairs that
+// exist already are kept as they are.
 void SceneLightWorld_c::LinkLight(SceneLight_c* light) {
+    // A disabled light has left the tiles, and disabling it again does nothing, so links made here
+    // would stay behind.
+    if (light->objectFlags & SceneFlag_Disabled) return;
     UpdateTileRange(light);
     const TileRange_t r = light->range;
     if (r.empty || GetTileTable() == nullptr) return;
@@ -458,9 +481,16 @@
                     if (!(g_spotlitLitMask & (1u << c))) continue;
                     for (ScenePlacementCell_t* p = tile->lists[c]; p != nullptr; p = p->tileNext) {
                         auto* o = static_cast<SceneSpotlitObject_c*>(p->object);
-                        // An object without a box is passed over. A failed LinkPair ends the whole
-                        // search, because no later pair could get a cell either.
-                        if (o->box != nullptr && SceneSphereReachesBox(s, *o->box) && !LinkPair(o, light)) return;
+                        // An object without a box is passed over.
+                        if (o->box == nullptr) continue;
+                        // An object that overlaps several tiles is in the list of each of them, so
+                        // it can come up again after it was linked. Asking before the sphere test
+                        // spares the repeats that test.
+                        if (SpotlitIsPaired(o, light)) continue;
+                        if (!SceneSphereReachesBox(s, *o->box)) continue;
+                        // A failed LinkPair ends the whole search, because no later pair could get
+                        // a cell either.
+                        if (!LinkPair(o, light)) return;
                     }
                 }
             }
@@ -469,6 +499,8 @@
 // The mirror of LinkLight: walks the object's tiles for lights. Here the spheres belong to the
 // lights found, so there is no early test against the tile's bounds.
 void SceneLightWorld_c::LinkLitObject(SceneSpotlitObject_c* object) {
+    // As in LinkLight, a disabled object gains no links.
+    if (object->objectFlags & SceneFlag_Disabled) return;
     UpdateTileRange(object);
     const TileRange_t r = object->range;
     if (r.empty || GetTileTable() == nullptr) return;
@@ -488,11 +520,14 @@
                     if (!(g_spotlitLightMask & (1u << c))) continue;
                     for (ScenePlacementCell_t* p = tile->lists[c]; p != nullptr; p = p->tileNext) {
                         auto* light = static_cast<SceneLight_c*>(p->object);
-                        // Lights without a sphere are skipped, and running out of cells ends the
-                        // search as in LinkLight.
-                        if (object->box != nullptr && light->sphere != nullptr &&
-                            SceneSphereReachesBox(*light->sphere, *object->box) && !LinkPair(object, light))
-                            return;
+                        // Lights without a sphere are skipped.
+                        if (object->box == nullptr || light->sphere == nullptr) continue;
+                        // A light's sphere can overlap several of the object's tiles, so the same
+                        // light can come up again after it was linked.
+                        if (SpotlitIsPaired(object, light)) continue;
+                        if (!SceneSphereReachesBox(*light->sphere, *object->box)) continue;
+                        // Running out of cells ends the search as in LinkLight.
+                        if (!LinkPair(object, light)) return;
                     }
                 }
             }
@@ -536,8 +571,9 @@
     while (object->lightLinks != nullptr) FreeLinkCell(object->lightLinks);
 }
 
-// Unlike MoveObject, this neither places the light in the tiles again nor tests the disabled flag,
-// so a disabled light would gain links here.
+// Unlike MoveObject, this does not place the light in the tiles again. For a disabled light it only
+// drops links, because LinkLight makes none for it; RelinkLitObject treats a disabled object the
+// same way.
 void SceneLightWorld_c::RelinkLight(SceneLight_c* light) {
     UnlinkLight(light);
     LinkLight(light);
